The live progress block is chosen by terminal height only once, when a batch starts. If the user then makes the window too short for the block, each update scrolls stale copies of the phone lines past. If the window starts too short, the batch stays on plain lines even after it is enlarged.

On a terminal, the progress should follow the current height at each reported change: the live block while it has room, and one plain line per new state while it does not. Output to a file or pipe, and on a terminal whose height stays the same, must not change.

The choice between the two kinds of output sits in `makeProgress`, which compares `first.size()` with `terminalRows(err)` and then builds either a `LiveBlock` or a `PlainLines`. The comment there gives the reason: a block taller than the screen cannot be redrawn in place, because the cursor stops at the top. That reason holds for the whole batch, but the check runs once. `redraw` already asks for the width at every frame, because the user may resize the terminal during a long batch. The height deserves the same treatment.

Take 30 phones on a 50-row terminal. 30 is less than 50, so `LiveBlock` is built. The user then shrinks the window to 20 rows. On the next `show`, `redraw` passes `drawn` as 30, so the frame asks the cursor to go up 30 lines. From the bottom row it can climb only 19. Writing 30 lines from there scrolls the screen by 11 lines, and this repeats with every update, so the scrollback fills with stale rows. In the opposite case, 30 phones on 24 rows get `PlainLines`, and enlarging the window to 50 rows changes nothing, because that object has no way to become a block.

The smallest remedy would be to make `LiveBlock` skip drawing while the screen is too short, but then the user would miss pairing prompts and verdicts, which are exactly what the state text carries. Cutting the block to the rows that exist would hide some phones for the same reason. Plain lines are already the answer for a terminal without room, so `LiveBlock` should use them for as long as it lacks room. It can then serve any terminal, and `makeProgress` only has to ask `isTerminal`.

The height check moves into `LiveBlock` as `fits`, with the comparison unchanged: the number of lines must be strictly less than the number of rows. The strict bound matters because the frame ends each line with a newline, so the cursor rests on the row below the block. With 24 rows, 23 phones fit and 24 do not. The constructor asks `fits` before its first `redraw`, so a terminal that is too short at the start still gets no output until a phone reports something, as with `PlainLines` today.

When plain lines take over, `drawn` has to go back to zero. Otherwise a later block would move up over the old count and overwrite the plain lines printed in between. With `drawn` at zero, the next frame moves up over nothing and starts a fresh block below them. I reset it even when the reported state is not new and no text is written, because a screen that has been too short may already have scrolled part of the old block away.

`PlainLines` stays silent when only the name or model changes, and the fallback should follow the same rule. I put that rule into one helper, `writeNews`, which both classes call with the state they last showed for the phone. `LiveBlock` therefore keeps its own `shown` vector. It starts with empty strings, so a first "Connecting" is still printed on a terminal that is short from the start. `redraw` copies every state into it, because whatever the block displayed has been read and should not be repeated after a shrink.

In the shrinking example, the next change for a phone named Ben with state "Pairing" now finds 30 < 20 false and writes one line with Ben's name and "Pairing", with no cursor movement. If the window returns to 50 rows, the following `show` draws all 30 lines as a new block. The new height takes effect at the next `show`, not at the moment of the resize, which matches how the width is handled.

The test file already drives `makeProgress` with several phones, and those expectations should hold for a stream that is not a terminal, since it still gets `PlainLines`. Covering the switch itself needs a pseudo-terminal whose size the test can set. Such a test should pin down three things: a shrink yields a single plain line without an upward cursor sequence, an unchanged state yields nothing while the screen is short, and the first block after growth also has no upward sequence.

@@ -18,29 +18,51 @@
   std::fflush(f);
 }
 
+// Writes `line` as a plain line unless its state is still the one in `shown`; updates `shown`.
+void writeNews(std::FILE* f, std::string_view lang, const PhoneLine& line, std::string& shown) {
+  // A new model or name alone is no news for someone reading a log.
+  if (shown == line.state) return;
+  shown = line.state;
+  write(f, plainLine(lang, line) + "\n");
+}
+
+// Redraws the block in place while the screen has room for it, writes plain lines while not.
 class LiveBlock : public BatchProgress {
  public:
-  LiveBlock(std::FILE* f, std::vector<PhoneLine> first) : err(f), lines(std::move(first)) {
+  LiveBlock(std::FILE* f, std::string_view l, std::vector<PhoneLine> first)
+      : err(f), lang(l), lines(std::move(first)), shown(lines.size()) {
     std::lock_guard hold(lock);
-    redraw();
+    if (fits()) redraw();
   }
   void show(std::size_t phone, const PhoneLine& line) override {
     std::lock_guard hold(lock);
     if (phone >= lines.size()) return;
     lines[phone] = line;
-    redraw();
+    if (fits()) {
+      redraw();
+      return;
+    }
+    // The next block starts below the plain lines instead of climbing over them.
+    drawn = 0;
+    writeNews(err, lang, line, shown[phone]);
   }
 
  private:
+  // Height and width are asked each time: the user may resize the terminal during a long batch.
+  // A block taller than the screen cannot be redrawn in place: the cursor stops at the top.
+  bool fits() const { return lines.size() < terminalRows(err); }
+
   void redraw() {
-    // Asked each time: the user may resize the terminal during a long batch.
     write(err, liveFrame(lines, drawn, terminalColumns(err)));
     drawn = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) shown[i] = lines[i].state;
   }
 
   std::mutex lock;
   std::FILE* err;
+  std::string lang;
   std::vector<PhoneLine> lines;
+  std::vector<std::string> shown;  // the state last shown of each phone, in either form
   std::size_t drawn = 0;
 };
 
@@ -50,10 +72,7 @@
       : err(f), lang(l), shown(phones) {}
   void show(std::size_t phone, const PhoneLine& line) override {
     std::lock_guard hold(lock);
-    // A new model or name alone is no news for someone reading a log.
-    if (phone >= shown.size() || shown[phone] == line.state) return;
-    shown[phone] = line.state;
-    write(err, plainLine(lang, line) + "\n");
+    if (phone < shown.size()) writeNews(err, lang, line, shown[phone]);
   }
 
  private:
@@ -89,9 +108,8 @@
 
 std::unique_ptr<BatchProgress> makeProgress(std::FILE* err, std::string_view lang,
                                             std::vector<PhoneLine> first) {
-  // A block taller than the screen cannot be redrawn in place: the cursor stops at the top.
-  if (isTerminal(err) && first.size() < terminalRows(err))
-    return std::make_unique<LiveBlock>(err, std::move(first));
+  // On a terminal the block itself turns to plain lines while the screen is too short for it.
+  if (isTerminal(err)) return std::make_unique<LiveBlock>(err, lang, std::move(first));
   return std::make_unique<PlainLines>(err, lang, first.size());
 }
 
